The hand reader simulator cannot preset everything that its user and event records hold. `--user` takes only an ID and a template, so every hand it enrols has authority level, threshold and time zone 0. `--event` always stamps events with the current time, so a backlog from yesterday cannot be simulated, nor a fixed time compared in a test. Let `--user` also accept an authority level, a threshold and a time zone, and let `--event` accept a date and time, all optional. Values that do not fit, and impossible dates, should be refused. Existing command lines must keep working, and the usage text should describe the new forms.

ParseUser and ParseEvents turn command line text into the records that the simulated readers work with. Both fill only part of the record from that text. ParseUser sets `user.id` and `user.handTemplate` and touches nothing else. ZelUserRecord also has `authorityLevel`, `threshold` and `timeZone`, which all default to 0, so every hand given with `--user` has 0 in those three fields.

ParseEvents has the same kind of gap. It builds each ZelEvent from `SimulatorNow()`, the parsed code and the ID, so the stamp is always the moment of parsing. A program that collects events from readers has to cope with old ones, such as a backlog that builds up while a line is down. A test that wants to compare a whole event also needs a stamp it can predict, and today it cannot get one from this command.

The cause is strict syntax. ParseUser requires exactly `2 * readers::kTemplateBytes` characters after the first colon, which is 18, and ParseEvents requires exactly three colon fields. Anything longer fails the option, so there is no spelling that reaches the remaining fields.

I want to extend the two existing values instead of adding options such as a separate one for the threshold. Both `--user` and `--event` append to a vector on each use, so a separate option would need a rule for which user or event it refers to. Trailing colon fields keep all the data of one record in one value, and they match the UNIT:CODE:ID style that `--event` already has. The forms become ID:TEMPLATE[:LEVEL[:THRESHOLD[:ZONE]]] and UNIT:CODE:ID[:TIME].

Positional fields have one cost: setting only the time zone means writing the level and the threshold too. That is acceptable here, because the default of both is 0 and writing 0 gives the same record as leaving the field out. Named fields would need a small key parser for very little gain.

Take `--user 7:0102030405060708AA:2:100:5`. Under the present check, 26 characters follow the first colon instead of 18, so ParseUser returns false and the option is refused. With the new syntax the value splits into five fields, the template bytes run from 0x01 to 0xAA, and the record gets `authorityLevel` 2, `threshold` 100 and `timeZone` 5. The shorter `7:0102030405060708AA` still gives the same ID and template as now, with the other three fields at 0.

The ranges come from the record's types. ParseInteger already refuses a number that does not fit its target type, so parsing directly as the field's own type limits the level and the time zone to 0-255 and the threshold to 0-65535. A level of 256 is therefore refused instead of wrapping to 0. The time zone table has 60 slots, but I do not limit the zone to them. A simulator is useful precisely for records that a careful program would not write, and the record can carry any byte there.

For the event time I choose twelve digits, YYMMDDhhmmss. ZelTimeRecord keeps the year modulo 100, so two digits for the year are all it can hold, and the digits map one to one onto its six members. A more readable form with colons between hours, minutes and seconds would collide with the field separator, and ParseEvents also splits the whole value at commas.

The template and the time then have the same shape: a fixed number of two-character groups, each one byte. The present loop in ParseUser already does this for base 16. I move it into one helper that takes the base and the target array and checks the length first. The template uses it with base 16 and nine bytes, and the time uses it with base 10 and six bytes. The length check matters because it makes a short time such as `2402` fail at once, before any substring is taken beyond the text.

Digits alone do not make a date. `230229120000` consists of good pairs, but February 2023 has no 29th, and a stamp like that would more likely be a typing mistake than an intended test. `std::chrono::year_month_day` answers this with `ok()`, including leap years, and the headers this file includes already need C++20. I read the year as 2000 plus the two digits. The hour, minute and second need their own upper bounds of 23, 59 and 59. Local times skipped by a clock change are not detected, which is reasonable because the record carries no zone information.

For an event, `--event 1:3:42:240229235959` has four fields and is refused today. With the new syntax it gives unit 1, code 3, the ID from `42` and the stamp 24, 2, 29, 23, 59, 59. `--event 1:3:42` still takes its stamp from `SimulatorNow()` while parsing. Because the time belongs to each item, one value can mix stamped and unstamped events, and they are appended in the order given. I make no attempt to sort them by time, since the order in the value is the order the user asked for.

Compatibility is straightforward. The new forms all have more colon fields than today's valid ones, so they were refused before and no working command line changes its meaning. ParseUser switches from finding the first colon to Split, but a value with a colon inside the 18 template characters fails either way, because its second field is then too short. A trailing colon with nothing after it should also be refused, since ParseInteger finds no number in an empty text. That relies on Split keeping empty parts, which it probably does but which still has to be checked.

The usage text has to follow, both in the synopsis and in the description, because it is where a user learns the order of the fields and the digits of TIME. It should say that the fields of a user left out are 0 and that an event without a time is stamped at the start. The sentence about `--flood` keeps its meaning: those events are still stamped now. The comments on the Options members and beside `--user` in Apply should also say where the defaults come from.

Tests should pin down the old two-field user and three-field event, a user with one, two and three extra fields, and a stamped event next to an unstamped one in the same value. For refusals I would check level 256, threshold 65536, a sixth user field, a time with eleven digits, 29 February in 2023 against 2024, and hour 24. Refused values should end like other wrong usage, for which PrintUsage gives status 2. For accepted ones the useful check is the whole record as read back from a unit, now that each of its fields can be chosen.

@@ -2,7 +2,9 @@
  * Turns the arguments of the hand reader command into an Options value, builds HandReaderUnits
  * from it and hands the units to ServeLine until the program is stopped. Parsing runs through
  * WalkOptions with two callbacks: one for bare flags and one for options that take a value, which
- * goes to Apply and its ParseUser, ParseEvents and line-option helpers. The steps in RunHandReader
+ * goes to Apply and its ParseUser, ParseEvents and line-option helpers. Users and events are given
+ * as colon-separated fields; the trailing ones are optional and fall back to the record's default
+ * or, for the time of an event, to the simulator's clock. The steps in RunHandReader
  * run in a fixed order. Help is checked first, then parsing, then a check that every flooding unit
  * is a listed unit. Users are enrolled and events queued only once the units exist, and serving
  * starts last.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextUtil.h"
@@ -49,8 +54,8 @@
     LineOptions line{"127.0.0.1:3001"};
     int banks = 2;
     ReaderFaults faults;
-    std::vector<readers::ZelUserRecord> enrolled;
-    std::vector<std::pair<int, readers::ZelEvent>> events;  // by unit
+    std::vector<readers::ZelUserRecord> enrolled;           // fields not given stay 0
+    std::vector<std::pair<int, readers::ZelEvent>> events;  // by unit, already stamped
 };
 
 // RunHandReader passes true only for a help request and calls this without an argument for bad
@@ -58,58 +63,98 @@
 int Usage(bool asked = false) {
     return PrintUsage(
         "usage: tessera-sim handreader [--tcp ADDRESS:PORT | --pty] [--units N,N...]\n"
-        "                              [--banks N] [--user ID:TEMPLATE] [--state FILE]\n"
+        "                              [--banks N] [--state FILE]\n"
+        "                              [--user ID:TEMPLATE[:LEVEL[:THRESHOLD[:ZONE]]]]\n"
         "                              [--silent] [--fail COMMAND] [--no-bank-count]\n"
-        "                              [--event UNIT:CODE:ID[,...]] [--flood N,N...]\n"
+        "                              [--event UNIT:CODE:ID[:TIME][,...]]\n"
+        "                              [--flood N,N...]\n"
         "  Answers as the hand readers of one line at the unit addresses given (default\n"
         "  0), on a loopback TCP port (default 127.0.0.1:3001; port 0 picks one) or on a\n"
         "  pseudo-terminal, and prints where: \"listening on ADDRESS:PORT\" or\n"
         "  \"listening on /dev/pts/N\". --user enrols a hand (TEMPLATE: 18 hex digits)\n"
-        "  at every unit. --state writes the readers' state to FILE after each answer\n"
+        "  at every unit; LEVEL (0-255), THRESHOLD (0-65535) and ZONE (0-255) give its\n"
+        "  authority level, threshold and time zone, each 0 when left out.\n"
+        "  --state writes the readers' state to FILE after each answer\n"
         "  and at the end. --silent never answers; --fail refuses one command (identify,\n"
         "  info, time, getsetup, setup, timezones, clear, idle, setbank, getbank, resume,\n"
         "  getuser, event, enrol, delete); --no-bank-count refuses the reader information.\n"
-        "  --event queues events at a unit; the units given to --flood always have one\n"
+        "  --event queues events at a unit, stamped TIME (YYMMDDhhmmss) or, without it,\n"
+        "  the time of the start; the units given to --flood always have one\n"
         "  (Identity Unknown, stamped now), however many are taken.\n"
         "  Runs until SIGTERM or Ctrl-C.\n",
         asked);
 }
 
-// ID:TEMPLATE, the template as 18 hexadecimal digits.
+// Two characters per byte in the given base: "AB" in base 16 gives 0xAB, "59" in base 10 gives 59.
+template <std::size_t N>
+bool ParseBytePairs(std::string_view text, int base, std::array<std::uint8_t, N>& bytes) {
+    // The length is checked before any digit is parsed, so a short or long text fails at once.
+    if (text.size() != 2 * N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = ParseInteger<std::uint8_t>(text.substr(2 * i, 2), base);
+        if (!byte) return false;
+        bytes[i] = *byte;
+    }
+    return true;
+}
+
+// The number in an optional trailing field. A field that is not there leaves target as it is; one
+// that is there must be a number that fits in T.
+template <typename T>
+bool ParseOptionalField(const std::vector<std::string>& fields, std::size_t index, T& target) {
+    if (index >= fields.size()) return true;
+    const auto number = ParseInteger<T>(fields[index]);
+    if (!number) return false;
+    target = *number;
+    return true;
+}
+
+// ID:TEMPLATE[:LEVEL[:THRESHOLD[:ZONE]]], the template as 18 hexadecimal digits.
 bool ParseUser(const std::string& text, readers::ZelUserRecord& user) {
-    // The length is checked before any digit is parsed: exactly two characters per template byte
-    // must follow the colon, so a short or long template fails at once.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos || text.size() - colon - 1 != 2 * readers::kTemplateBytes)
-        return false;
-    // The text before the colon is the user ID; zelTextToID returning nonzero rejects the whole
-    // option.
-    if (readers::zelTextToID(text.substr(0, colon), user.id) != 0) return false;
-    // Byte i comes from the two characters starting at colon + 1 + 2i, read in base 16, so "AB" at
-    // i = 0 gives 0xAB; one bad digit rejects the option.
-    for (std::size_t i = 0; i < user.handTemplate.size(); ++i) {
-        const std::string_view pair = std::string_view(text).substr(colon + 1 + 2 * i, 2);
-        const auto byte = ParseInteger<std::uint8_t>(pair, 16);
-        if (!byte) return false;
-        user.handTemplate[i] = *byte;
-    }
-    return true;
-}
-
-// UNIT:CODE:ID, comma-separated.
+    const auto fields = Split(text, ':');
+    if (fields.size() < 2 || fields.size() > 5) return false;
+    // zelTextToID returning nonzero rejects the whole option, as does one bad template digit.
+    if (readers::zelTextToID(fields[0], user.id) != 0) return false;
+    if (!ParseBytePairs(fields[1], 16, user.handTemplate)) return false;
+    // The types of the record's members set the ranges, e.g. a level of 256 is refused.
+    return ParseOptionalField(fields, 2, user.authorityLevel) &&
+           ParseOptionalField(fields, 3, user.threshold) &&
+           ParseOptionalField(fields, 4, user.timeZone);
+}
+
+// YYMMDDhhmmss, a date that exists in the years 2000 to 2099 and a time of day.
+bool ParseTime(std::string_view text, readers::ZelTimeRecord& time) {
+    std::array<std::uint8_t, 6> parts{};
+    if (!ParseBytePairs(text, 10, parts)) return false;
+    const auto [year, month, day, hour, minute, second] = parts;
+    // ok() knows the length of each month, so 230229 is refused and 240229 is not.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    time = {year, month, day, hour, minute, second};
+    return true;
+}
+
+// UNIT:CODE:ID[:TIME], comma-separated.
 bool ParseEvents(const std::string& text, std::vector<std::pair<int, readers::ZelEvent>>& events) {
-    // Each comma-separated item must split into exactly three colon fields, e.g. "1:3:42" gives
-    // unit 1, event code 3 and the ID read from "42".
+    // Each comma-separated item must split into three or four colon fields, e.g. "1:3:42" gives
+    // unit 1, event code 3 and the ID read from "42"; a fourth field is the event's time.
     for (const auto& item : Split(text, ',')) {
         const auto fields = Split(item, ':');
-        if (fields.size() != 3) return false;
+        if (fields.size() < 3 || fields.size() > 4) return false;
         const auto unit = ParseInteger<int>(fields[0]);
         const auto code = ParseInteger<std::uint8_t>(fields[1]);
-        // The event is built before validation so that zelTextToID can write straight into its ID;
-        // it is stamped with the simulator's clock at parse time, not when it is later read.
-        readers::ZelEvent event{SimulatorNow(), code.value_or(0), {}};
         // One bad field in any item makes the whole option fail, which makes Parse fail.
-        if (!unit || !code || readers::zelTextToID(fields[2], event.id) != 0) return false;
+        if (!unit || !code) return false;
+        readers::ZelEvent event;
+        event.code = *code;
+        if (readers::zelTextToID(fields[2], event.id) != 0) return false;
+        // Without a time the event is stamped with the simulator's clock at parse time, not when
+        // it is later read.
+        if (fields.size() == 3)
+            event.time = SimulatorNow();
+        else if (!ParseTime(fields[3], event.time))
+            return false;
         events.emplace_back(*unit, event);
     }
     return true;
@@ -128,7 +173,8 @@
         options.banks = banks.value_or(0);
         return options.banks >= 1 && options.banks <= 255;
     }
-    // emplace_back appends an empty record that ParseUser fills in place.
+    // emplace_back appends a record of defaults that ParseUser fills in place; the level, threshold
+    // and time zone stay 0 unless the value gives them.
     if (option == "--user") return ParseUser(value, options.enrolled.emplace_back());
     if (option == "--fail") {
         // An unknown command name leaves failing empty, and the option is rejected.
